The camera tests mostly follow the happy path: a button exists, it responds, and each press is followed by one release. The mirror and map-panning tests dereference button lookups unchecked, so a missing button crashes the run instead of failing by name. Please also cover awkward input: look and pan buttons that are switched off, a release with no look before it, a rear look during a pause, and closing a map that is already closed. When two looks overlap, the single release should be checked for the whole forward view, not just the cab position.

The weakness shows first in the mirror test. It calls `press()` and `release()` directly on the result of `button("LookRightButton")`, and the fixture's `button` returns null when no button has that name. A renamed button would therefore end the whole test program on a null dereference. The map test has the same pattern for the four pan buttons and for `MapCloseButton`.

The second weakness is that the return values are dropped. `click`, `press` and `release` on `Button` are documented as ignored unless the button is interactable and active in the hierarchy, and they return true when they acted. When `LookRightButton` ignores its press today, the test fails at the mirror position with x still at -1.3 instead of 1.3. That message names the mirror and says nothing about the button that did not respond.

I want one small helper for both problems. It takes the button pointer, a pointer to the member function to call, and the name for the message. It asserts that the button exists and then expects the call to return true. A pointer to member fits because all three functions have the same signature, so one helper covers clicks, presses and releases.

An alternative is a method on the fixture, but the fixture is shared with other bus tests, and these checks only need to live beside the camera tests. A fatal assertion inside a helper leaves only the helper, so the test carries on after a missing button. That is acceptable, because the later checks then fail normally and nothing dereferences null.

The loop over the look rows already holds a pointer that it has asserted, so it does not need the helper. There I only expect the results of `press()` and `release()` to be true and attach `row.button` to the message. The pose checks between the two calls stay as they are.

Once ignored input is visible, it deserves tests of its own. For each look button I clear `interactable` and expect a press to return false. Then I restore the flag, switch the button's object off, and expect false again. Both conditions come from the button's documented rule, and testing them separately means that one cannot hide a failure of the other.

After those two presses `held` must be false, and the chase target, look point, cab pose and mirror must equal the values read before the loop. I use exact equality here, because an ignored press has no reason to write to a transform at all. The test runs in the cab view, where the mirror is on, so a stray right look would show up in the mirror as well.

A release can also arrive with no look before it. The bus returns to a pose stored at load, so calling `SagSolGeriKameraKapat` on a fresh bus should leave the forward view in place, and calling it a second time should do the same. I call the operation directly instead of releasing a button that is not held, because whether `Button::release` acts without a press is a separate question that this test need not settle. The operation most likely assigns the stored values unconditionally, which makes it safe to repeat.

The overlapping-look test already presses the rear look and then the left look, and its comment says that the second overwrites the target and the rotation. Yet it checks only the cab position and the look point. The left look's target is (5, 1, 5.5) and its cab rotation is (5, -60, 0), so I pin both. After the release, the present lines compare only the cab position with `eskipozisyon`. A release that left the cab yawed at -60 degrees would pass today. With the target, look point and rotation compared as well, it fails.

The rear look has one more timing case. The press places the chase camera at the target itself, while the glide towards target plus `dist` belongs to physics steps. With `timeScale` at 0 no physics step runs, so the camera should jump at the press and then stay there through 30 frames. I set the pause after `load()`, so the scene has gone through its first frame normally. I do not check where the camera settles after the pause, because that depends on the glide, which is a different subject.

For the map, a small lambda that combines the lookup with the helper keeps the panning sequence readable. The arithmetic is unchanged: three rights and one left leave two steps of 200, so the camera ends 400 along its right axis, and one more click on up adds 200 along its up axis. Every click in that sequence now reports its own button if it is missing or does not respond.

Disabled pan buttons get a separate test. With `interactable` cleared, a click must return false and leave `Navcam` exactly where it was. With the flag restored, the same button must move the camera by 200 metres. The second half matters, because a button with no action attached would otherwise pass the first half for the wrong reason. I read the starting position in every iteration, so rounding from one pan cannot build up into the next check, and I allow a centimetre of tolerance on the 200 metres.

Closing twice is the last case. I open the map, pan it once, and call `MapKapat` two times, expecting after each call that the panel is hidden, the clock runs at 1 and the map camera is back at its small-map pose. If closing moved the camera by a relative amount, the second call would shift it. Opening the map again must then show the panel, set `timeScale` to 0 and place the camera at (0, 500, 70), so the extra close has left nothing behind.

Nothing outside the tests has to change. The new expectations rest on the documented button behaviour, on the poses that the look rows spell out and on the pause rule. I leave out cases whose result I would have to guess, such as switching views while a look is held or opening the map twice in a row. Those would need a decision about the intended behaviour before a test could pin them down.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(std::abs(glm::dot(q, fromEuler(euler))), 1, 1e-4f) << what;
 }
 
+// Runs click, press or release on a HUD button that must respond. A button that is missing or
+// ignores the input fails here by name, before the pose checks that depend on it.
+void expectActs(Button* b, bool (Button::*input)(), const char* name) {
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_TRUE((b->*input)()) << name;
+}
+
 }  // namespace
 
 TEST_F(TestGround, CameraButtonSwitchesViewsAndTheEngineVolume) {
@@ -66,12 +73,12 @@
 TEST_F(TestGround, RightLookMovesTheMirrorToTheRightAndReleaseBringsItBack) {
     load();
     bus->AnaKamera();
-    button("LookRightButton")->press();
+    expectActs(button("LookRightButton"), &Button::press, "LookRightButton");
     // The right look mirrors the resting pose: x goes from -1.3 to 1.3 and the yaw from 200 to
     // 160, both 20 degrees off 180.
     expectNear(bus->AynaCam->localPosition(), Vec3(1.3f, 0.54f, 5), "mirror");
     expectRotation(bus->AynaCam->localRotation(), Vec3(0, 160, 0), "mirror");
-    button("LookRightButton")->release();
+    expectActs(button("LookRightButton"), &Button::release, "LookRightButton");
     expectNear(bus->AynaCam->localPosition(), Vec3(-1.3f, 0.54f, 5), "mirror");
     expectRotation(bus->AynaCam->localRotation(), Vec3(0, 200, 0), "mirror");
 }
@@ -105,12 +112,12 @@
     for (const Row& row : rows) {
         Button* b = button(row.button);
         ASSERT_NE(b, nullptr) << row.button;
-        b->press();
+        EXPECT_TRUE(b->press()) << row.button;
         expectNear(bus->target->localPosition(), row.target, row.button);
         expectNear(bus->looktarget->localPosition(), row.look, row.button);
         expectNear(bus->IcCamera->localPosition(), row.movesCab ? row.cab : cabPosition, row.button);
         expectRotation(bus->IcCamera->localRotation(), row.cabEuler, row.button);
-        b->release();
+        EXPECT_TRUE(b->release()) << row.button;
         expectNear(bus->target->localPosition(), goal, row.button);
         expectNear(bus->looktarget->localPosition(), Vec3(0), row.button);
         expectNear(bus->IcCamera->localPosition(), cabPosition, row.button);
@@ -118,16 +125,65 @@
     }
 }
 
+TEST_F(TestGround, SwitchedOffLookButtonsLeaveTheCamerasAlone) {
+    load();
+    bus->AnaKamera();  // the cab view, so that the mirror is on as well
+    const Vec3 goal = bus->target->localPosition();
+    const Vec3 look = bus->looktarget->localPosition();
+    const Vec3 cabPosition = bus->IcCamera->localPosition();
+    const Quat cabRotation = bus->IcCamera->localRotation();
+    const Vec3 mirror = bus->AynaCam->localPosition();
+    for (const char* name :
+         {"LookRearButton", "LookLeftButton", "LookRightButton", "LookLeftRearButton", "LookRightRearButton"}) {
+        Button* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        // Either condition alone is enough for the press to be ignored.
+        b->interactable = false;
+        EXPECT_FALSE(b->press()) << name;
+        b->interactable = true;
+        b->gameObject().setActive(false);
+        EXPECT_FALSE(b->press()) << name;
+        EXPECT_FALSE(b->held) << name;
+        EXPECT_EQ(bus->target->localPosition(), goal) << name;
+        EXPECT_EQ(bus->looktarget->localPosition(), look) << name;
+        EXPECT_EQ(bus->IcCamera->localPosition(), cabPosition) << name;
+        EXPECT_TRUE(bus->IcCamera->localRotation() == cabRotation) << name;
+        EXPECT_EQ(bus->AynaCam->localPosition(), mirror) << name;
+    }
+}
+
+TEST_F(TestGround, ReleaseWithoutALookKeepsTheForwardView) {
+    load();
+    const Vec3 goal = bus->target->localPosition();
+    const Vec3 cabPosition = bus->IcCamera->localPosition();
+    const Quat cabRotation = bus->IcCamera->localRotation();
+    // The first release has no press before it, the second follows another release.
+    for (int i = 0; i < 2; ++i) {
+        bus->SagSolGeriKameraKapat();
+        expectNear(bus->target->localPosition(), goal, "target");
+        expectNear(bus->looktarget->localPosition(), Vec3(0), "look point");
+        expectNear(bus->IcCamera->localPosition(), cabPosition, "cab");
+        EXPECT_NEAR(std::abs(glm::dot(bus->IcCamera->localRotation(), cabRotation)), 1, 1e-5f);
+    }
+}
+
 TEST_F(TestGround, LookPressesDoNotNest) {
     load();
+    const Vec3 goal = bus->target->localPosition();
+    const Quat cabRotation = bus->IcCamera->localRotation();
     bus->GeriKameraAc();
     bus->SolKameraAc();  // overwrites target and rotation, keeps the rear look's cab position
+    expectNear(bus->target->localPosition(), Vec3(5, 1, 5.5f), "target");
+    expectRotation(bus->IcCamera->localRotation(), Vec3(5, -60, 0), "cab");
     expectNear(bus->IcCamera->localPosition(), Vec3(0, 0.6f, 7.5f), "cab");
     expectNear(bus->looktarget->localPosition(), Vec3(0, 0, 5), "look point");
     // Restores the pose saved at load, not that of the look before, so one release undoes both
     // presses.
     bus->SagSolGeriKameraKapat();
     expectNear(bus->IcCamera->localPosition(), bus->eskipozisyon, "cab");
+    EXPECT_NEAR(std::abs(glm::dot(bus->IcCamera->localRotation(), cabRotation)), 1, 1e-5f);
+    expectNear(bus->target->localPosition(), goal, "target");
+    expectNear(bus->looktarget->localPosition(), Vec3(0), "look point");
 }
 
 TEST_F(TestGround, RearLookMakesTheChaseCameraJumpThenGlide) {
@@ -147,6 +203,18 @@
     expectNear(camera.position(), jumped + (goal - jumped) * 0.25f, "glide");
     const Vec3 toLook = glm::normalize(bus->looktarget->position() - camera.position());
     EXPECT_NEAR(glm::dot(camera.forward(), toLook), 1, 1e-4f);
+}
+
+TEST_F(TestGround, RearLookDuringAPauseJumpsButDoesNotGlide) {
+    load();
+    GameObject& camera = *bus->Camera;
+    engine.clock().timeScale = 0;
+    bus->GeriKameraAc();
+    const Vec3 jumped = bus->target->position();
+    expectNear(camera.position(), jumped, "jump");
+    // The press places the camera itself; the glide needs physics steps, and a pause has none.
+    engine.runFrames(30);
+    expectNear(camera.position(), jumped, "paused");
 }
 
 TEST_F(TestGround, ChaseCameraGlidesOnlyDuringPhysicsSteps) {
@@ -213,17 +281,53 @@
     const Vec3 right = bus->Navcam->rotation() * Vec3(1, 0, 0), up = bus->Navcam->up();
     const Vec3 world = bus->Navcam->position();
     // Up and down cancel and left takes back one right, which leaves two steps of 200, or 400.
-    for (int i = 0; i < 3; ++i) button("MapRightButton")->click();
-    button("MapUpButton")->click();
-    button("MapDownButton")->click();
-    button("MapLeftButton")->click();
+    auto click = [&](const char* name) { expectActs(button(name), &Button::click, name); };
+    for (int i = 0; i < 3; ++i) click("MapRightButton");
+    click("MapUpButton");
+    click("MapDownButton");
+    click("MapLeftButton");
     expectNear(bus->Navcam->position(), world + right * 400.0f, "panned");
-    button("MapUpButton")->click();
+    click("MapUpButton");
     expectNear(bus->Navcam->position(), world + right * 400.0f + up * 200.0f, "panned up");
-    button("MapCloseButton")->click();
+    click("MapCloseButton");
     EXPECT_FALSE(bus->BigMapPanel->activeSelf());
     EXPECT_EQ(engine.clock().timeScale, 1);
     EXPECT_EQ(bus->Navcam->localPosition(), small);
+}
+
+TEST_F(TestGround, SwitchedOffPanButtonsLeaveTheBigMapWhereItIs) {
+    load();
+    expectActs(button("MapButton"), &Button::click, "MapButton");
+    for (const char* name : {"MapRightButton", "MapLeftButton", "MapUpButton", "MapDownButton"}) {
+        Button* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        const Vec3 before = bus->Navcam->position();
+        b->interactable = false;
+        EXPECT_FALSE(b->click()) << name;
+        EXPECT_EQ(bus->Navcam->position(), before) << name;
+        // Switched on again it pans one step, so the click above was ignored and not just empty.
+        b->interactable = true;
+        EXPECT_TRUE(b->click()) << name;
+        EXPECT_NEAR(glm::length(bus->Navcam->position() - before), 200, 1e-2f) << name;
+    }
+}
+
+TEST_F(TestGround, ClosingAClosedMapKeepsTheSmallMap) {
+    load();
+    const Vec3 small = bus->Navcam->localPosition();
+    bus->BigMap();
+    expectActs(button("MapRightButton"), &Button::click, "MapRightButton");
+    // The second close finds the map already closed.
+    for (int i = 0; i < 2; ++i) {
+        bus->MapKapat();
+        EXPECT_FALSE(bus->BigMapPanel->activeSelf());
+        EXPECT_EQ(engine.clock().timeScale, 1);
+        expectNear(bus->Navcam->localPosition(), small, "small map");
+    }
+    bus->BigMap();
+    EXPECT_TRUE(bus->BigMapPanel->activeSelf());
+    EXPECT_EQ(engine.clock().timeScale, 0);
+    expectNear(bus->Navcam->localPosition(), Vec3(0, 500, 70), "big map again");
 }
 
 TEST_F(TestGround, ClosingTheMapResumesEvenWhatSomethingElsePaused) {
